The memory benchmark only covers `analyze_terms` with the default options. `for_each_term` exists so that an indexer can consume terms without collecting a list, yet nothing here shows what it needs on one long text. Add a `visitor-memory FILE [MEGABYTES [OPTIONS]]` mode that reports the same JSON fields for the visitor. Let `memory` take the same optional OPTIONS argument, so both can be compared under one option set. Both rows should name their option set in an `options` field. Without OPTIONS, `memory` should keep measuring the defaults.

`run_memory` builds one long text, constructs a default `EnglishAnalyzer`, warms it up, and measures a single `analyze_terms` call. It then subtracts the returned list from the growth in resident memory. That answers one question about one entry point under one option set, and both of those limits are fixed in the code.

The entry point matters because the library has a second way to get the same terms. `for_each_term` takes a `TermVisitor` and is documented as avoiding a list where the analyzer can. Its main promise is therefore about memory, but `run_visitor` only reports CPU time and the process peak over many separate documents. A short document hides any buffer that grows with the text, so the visitor needs the long-text treatment too.

The option set matters because the steps are built from the options. Stemming, folding or the caller's word sets may change what the analysis holds while it runs. Today a call such as `memory FILE 100 31` behaves exactly like `memory FILE 100`, because the dispatch in `main` reads `argv[3]` and nothing after it. The number 31 is silently ignored, and the row carries no field that would reveal it.

I want the visitor's figure to come from a separate mode, not from a second measurement inside `memory`. The peak comes from `getrusage` as `ru_maxrss`, which is a high-water mark for the whole process. If `analyze_terms` ran first, its peak would still be there when the visitor finished, and the visitor would appear to need as much as the list did. One process per measurement avoids that, and it also keeps `memory` printing a single line.

The two modes must measure the same text, so the part of `run_memory` that assembles it becomes `read_long_text`. The size handling stays as it is: `wanted` is still the megabytes times 1000 times 1000, and the reserve still has the extra 1 MiB. Returning the local string by value moves it or elides the copy, so the split does not leave a second long buffer behind to distort the starting figure.

The arithmetic and the output format should also exist only once. I collect the measured values in a small `MemoryRun` struct and let `print_memory_result` derive the growth and the two ratios. Two copies of that `printf` would sooner or later differ in a field name, and then a script comparing the rows would need special cases. With one function, both rows have the same keys by construction.

The visitor returns nothing, so its `result_bytes` and `used_result_bytes` are zero. I prefer to print those zeros instead of leaving the fields out. The two ratios then come out equal, and both mean all the growth per input byte. That is a fair reading, because whatever memory the visitor uses is its own working memory.

Suppose a text of exactly 100,000,000 bytes, 200,000 KiB resident before the call and a peak of 500,000 KiB. The growth is 300,000 KiB, or 307,200,000 bytes. If `analyze_terms` returned a list counted as 250,000,000 bytes, of which 200,000,000 are used, its ratios are 0.572 and 1.072, under the present lines as well as the new ones. For the visitor with the same resident figures, both ratios would be 3.072, since nothing is subtracted. These inputs are only there to show the formula, not to predict a result.

The callback for this mode only counts terms. The timed `visitor` run also looks at each term's length and first byte, because there the point is CPU time. Here the CPU time is secondary, and a counter gives the `terms` field without allocating anything of its own. The count lives in `count_visited_terms`, inside the existing `__has_include` block, since it names `TermView`.

That block has a fallback for trees that have no visitor header. The fallback gets a matching `count_visited_terms` that throws the same message as `run_visitor` does there. Such a build still compiles, `memory` still works in it, and the new mode fails with a clear error. I prefer this to a second `#if` around the memory code.

The warm-up needs some care as well. The present code analyzes a short string before taking `before_kib`, so that per-thread state is not charged to the long text. The visitor may set up different state from `analyze_terms`, so its mode warms up through `for_each_term` itself. In both modes the analyzer is built before the starting figure is read, so the word sets that bit 128 brings in are not charged either.

For the options I use the numbers that the other modes already accept, passed through `options_from_bits`. The default is `kDefaultOptions`, which is 95 and stands for the defaults, so `memory FILE 100` still measures what a default-constructed analyzer does. Reading the argument is the same expression as for `terms` and `visitor` with a different index, so a small `options_argument` helper serves both places. MEGABYTES keeps its default of 100.

A caller of `memory` will notice two things. The row gains an `options` field right after `mode`, and a fourth argument that used to be ignored now takes effect. The existing keys keep their names, order and number formats. A script that reads the row as JSON should therefore be fine, though I still have to check that the comparison script does not depend on the exact line.

Absolute memory figures depend on the machine and the allocator, so a test should not pin them. What it can pin is that `memory` and `visitor-memory`, given the same file, size and options, report the same `bytes`, `terms` and `options`. It can also check that the visitor's row has zero result bytes and two equal ratios, and that `memory` without OPTIONS reports 95. Equal term counts are the most useful of these checks, because they show that both modes did the same work.

@@ -10,8 +10,13 @@
 //   bench_corpus checksums FILE [MAX_DOCUMENTS [OPTIONS...]]
 //                                      the terms' checksum for each option combination
 //                                      (all 256 unless named), on the first documents
-//   bench_corpus memory FILE MEGABYTES analyze_terms on one text of that size made of the
-//                                      documents; memory beyond the text and the result
+//   bench_corpus memory FILE [MEGABYTES [OPTIONS]]
+//                                      analyze_terms on one text of that size (100 unless
+//                                      given) made of the documents; memory beyond the text
+//                                      and the result
+//   bench_corpus visitor-memory FILE [MEGABYTES [OPTIONS]]
+//                                      for_each_term on the same text; it returns no list,
+//                                      so all memory beyond the text counts
 //
 // OPTIONS is a bit set: bit i the i-th boolean of the option table (1 unicode_normalization,
 // 2 lowercase, 4 english_possessive, 8 stop_filter, 16 stemming, 32 ascii_folding,
@@ -120,6 +125,12 @@
         options.stem_exclusion_set = {"running", "News", "café", "Straße", "languages"};
     }
     return options;
+}
+
+// The option set named by the argument at that index; the defaults when there is none.
+unsigned options_argument(int argc, char** argv, int index) {
+    return argc > index ? static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10))
+                        : kDefaultOptions;
 }
 
 std::uint64_t total_bytes(const std::vector<std::string>& documents) {
@@ -202,9 +213,21 @@
     if (seen == 0 && checksum.terms() != 0) std::abort();
     print_result("visitor", options, total_bytes(documents), seconds, checksum);
 }
+
+// The visitor's part of a memory run. Counting is enough of a callback there: it allocates
+// nothing, so all memory the run needs is the analysis's own.
+std::uint64_t count_visited_terms(const korvanta::EnglishAnalyzer& analyzer, std::string_view text) {
+    std::uint64_t terms = 0;
+    analyzer.for_each_term(text, [&](const korvanta::TermView&) { ++terms; });
+    return terms;
+}
 #else
-// Built against a tree without the visitor (to measure an older version): no such row.
+// Built against a tree without the visitor (to measure an older version): no such rows.
 void run_visitor(const std::vector<std::string>&, unsigned) {
+    throw std::runtime_error("this build has no term visitor");
+}
+
+std::uint64_t count_visited_terms(const korvanta::EnglishAnalyzer&, std::string_view) {
     throw std::runtime_error("this build has no term visitor");
 }
 #endif
@@ -219,9 +242,9 @@
     }
 }
 
-// Peak memory of analyze_terms on one long text, beyond the text itself and the returned
-// terms (their strings' heap blocks and the list's array).
-void run_memory(const char* path, std::uint64_t megabytes) {
+// One text of at least that many megabytes: the corpus documents, each followed by a newline,
+// from the start again as often as it takes.
+std::string read_long_text(const char* path, std::uint64_t megabytes) {
     const std::uint64_t wanted = megabytes * 1000 * 1000;
     std::string text;
     text.reserve(wanted + (1u << 20));
@@ -240,46 +263,97 @@
             text += '\n';
         }
     }
-    const korvanta::EnglishAnalyzer analyzer;
+    return text;
+}
+
+// What one analysis of the long text took and returned.
+struct MemoryRun {
+    double seconds = 0;
+    std::uint64_t terms = 0;
+    std::uint64_t result_bytes = 0;
+    // The list's unused capacity is result too, but pages never written take no memory, so
+    // the peak is also shown beyond the used part of the list alone.
+    std::uint64_t used_result_bytes = 0;
+    long before_kib = 0;
+    // The process's peak so far, so one process can measure only one analysis.
+    long peak_kib = 0;
+};
+
+void print_memory_result(const char* mode, unsigned options, std::size_t text_bytes,
+                         const MemoryRun& run) {
+    const double grown = static_cast<double>(run.peak_kib - run.before_kib) * 1024.0;
+    const double beyond = grown - static_cast<double>(run.result_bytes);
+    const double beyond_used = grown - static_cast<double>(run.used_result_bytes);
+    std::printf(
+        "{\"mode\": \"%s\", \"options\": %u, \"bytes\": %zu, \"cpu_seconds\": %.3f, "
+        "\"terms\": %llu, \"result_bytes\": %llu, \"used_result_bytes\": %llu, "
+        "\"rss_before_kib\": %ld, \"peak_rss_kib\": %ld, "
+        "\"beyond_bytes_per_input_byte\": %.3f, "
+        "\"beyond_used_result_bytes_per_input_byte\": %.3f}\n",
+        mode, options, text_bytes, run.seconds, static_cast<unsigned long long>(run.terms),
+        static_cast<unsigned long long>(run.result_bytes),
+        static_cast<unsigned long long>(run.used_result_bytes), run.before_kib, run.peak_kib,
+        beyond / static_cast<double>(text_bytes), beyond_used / static_cast<double>(text_bytes));
+}
+
+// Peak memory of analyze_terms on one long text, beyond the text itself and the returned
+// terms (their strings' heap blocks and the list's array).
+void run_memory(const char* path, std::uint64_t megabytes, unsigned options) {
+    const std::string text = read_long_text(path, megabytes);
+    const korvanta::EnglishAnalyzer analyzer(options_from_bits(options));
     analyzer.analyze_terms("warm up the per-thread state");
-    const long before_kib = current_rss_kib();
+    MemoryRun run;
+    run.before_kib = current_rss_kib();
     const double start = thread_cpu_seconds();
     const std::vector<std::string> terms = analyzer.analyze_terms(text);
-    const double seconds = thread_cpu_seconds() - start;
+    run.seconds = thread_cpu_seconds() - start;
+    run.peak_kib = peak_rss_kib();
     std::uint64_t string_blocks = 0;
     for (const std::string& term : terms) {
         // Strings that fit in place own no heap block.
         if (term.capacity() > std::string().capacity()) string_blocks += term.capacity() + 1;
     }
-    const std::uint64_t result_bytes = terms.capacity() * sizeof(std::string) + string_blocks;
-    // The list's unused capacity is result too, but pages never written take no memory, so
-    // the peak is also shown beyond the used part of the list alone.
-    const std::uint64_t used_result_bytes = terms.size() * sizeof(std::string) + string_blocks;
-    const double grown = static_cast<double>(peak_rss_kib() - before_kib) * 1024.0;
-    const double beyond = grown - static_cast<double>(result_bytes);
-    const double beyond_used = grown - static_cast<double>(used_result_bytes);
-    std::printf(
-        "{\"mode\": \"memory\", \"bytes\": %zu, \"cpu_seconds\": %.3f, \"terms\": %zu, "
-        "\"result_bytes\": %llu, \"used_result_bytes\": %llu, \"rss_before_kib\": %ld, "
-        "\"peak_rss_kib\": %ld, \"beyond_bytes_per_input_byte\": %.3f, "
-        "\"beyond_used_result_bytes_per_input_byte\": %.3f}\n",
-        text.size(), seconds, terms.size(), static_cast<unsigned long long>(result_bytes),
-        static_cast<unsigned long long>(used_result_bytes), before_kib, peak_rss_kib(),
-        beyond / static_cast<double>(text.size()), beyond_used / static_cast<double>(text.size()));
+    run.terms = terms.size();
+    run.result_bytes = terms.capacity() * sizeof(std::string) + string_blocks;
+    run.used_result_bytes = terms.size() * sizeof(std::string) + string_blocks;
+    print_memory_result("memory", options, text.size(), run);
+}
+
+// Peak memory of for_each_term on the same text, beyond the text itself. No list is returned,
+// so the result bytes stay zero and both figures beyond the result are the whole growth.
+void run_visitor_memory(const char* path, std::uint64_t megabytes, unsigned options) {
+    const std::string text = read_long_text(path, megabytes);
+    const korvanta::EnglishAnalyzer analyzer(options_from_bits(options));
+    count_visited_terms(analyzer, "warm up the per-thread state");
+    MemoryRun run;
+    run.before_kib = current_rss_kib();
+    const double start = thread_cpu_seconds();
+    run.terms = count_visited_terms(analyzer, text);
+    run.seconds = thread_cpu_seconds() - start;
+    run.peak_kib = peak_rss_kib();
+    print_memory_result("visitor-memory", options, text.size(), run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s icu|terms|visitor|checksums|memory FILE [OPTIONS|MEGABYTES]\n",
+        std::fprintf(stderr,
+                     "usage: %s icu|terms|visitor|checksums|memory|visitor-memory FILE "
+                     "[OPTIONS|MEGABYTES [OPTIONS]]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     try {
-        if (mode == "memory") {
-            run_memory(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100);
+        if (mode == "memory" || mode == "visitor-memory") {
+            const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
+            const unsigned options = options_argument(argc, argv, 4);
+            if (mode == "memory") {
+                run_memory(argv[2], megabytes, options);
+            } else {
+                run_visitor_memory(argv[2], megabytes, options);
+            }
             return 0;
         }
         std::vector<std::string> documents = read_corpus(argv[2]);
@@ -295,8 +369,7 @@
             run_checksums(documents, option_sets);
             return 0;
         }
-        const unsigned options = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                          : kDefaultOptions;
+        const unsigned options = options_argument(argc, argv, 3);
         if (mode == "icu") {
             run_icu(documents);
         } else if (mode == "terms") {
